Sleeping bodies do not always notice that what keeps them in place has changed. If code moves a fixed collider out from under a sleeping crate, the crate stays in mid-air. The same happens with a static Body2D, which also wakes nothing when it is moved onto a sleeper or gets a new solid shape there. Changing the world's gravity leaves sleepers where they are too, although changing gravityScale wakes its body. Sleepers should wake in these cases, so that level code can move floors and flip gravity without nudging each body. Triggers should still disturb nobody, and an unchanged scene should let bodies sleep.

The gap comes from how Box2D treats sleep. It updates a contact only while at least one of its two bodies is awake and not static. A crate asleep on a floor therefore has a contact that nobody looks at. When code moves the floor with SetTransform, the contact is not re-evaluated, and the crate goes on sleeping against a support that has gone.

The file already handles half of this. The comment on wakeAround says that it wakes the bodies a fixed collider was moved onto, and its query uses the fixture's box, which by then is the box at the new place. That finds sleepers where the collider arrives, but not those it leaves behind, unless the two places happen to overlap.

Take a fixed 10 by 1 box centred at y = 0 with a 1 by 1 crate asleep at y = 1, and let code move the box to y = -5. The box now spans -5.5 to -4.5, while the crate spans 0.5 to 1.5. Under the present lines the query cannot meet the crate, so it hangs at y = 1. If the crate is woken before the move, the next step finds the contact gone and gravity takes it down.

For the place being left, the contact list is the right source, not a second box query at the old position. A box query would also wake neighbours that are merely close, whereas the contacts say exactly who was pressed against the body. I want to require a manifold with at least one point. That is the same evidence of real contact that Box2D relies on when it wakes bodies as a contact is destroyed, and it leaves sensors out, because they produce no manifold points. A small file-local function is enough, since it needs only the Box2D body and no facility state, and the header stays as it is.

A static Body2D has the same problem and a little more. syncBody teleports it and calls SetAwake(true), which is enough for a dynamic or kinematic body: once awake, Box2D re-evaluates its contacts and wakes the other side. For a static body that call achieves nothing, because Box2D never counts a static body as active. So a static Body2D needs both halves: wake what touches it before the move, and wake what lies around each of its solid fixtures afterwards.

The order inside syncBody matters when placement and bodyType change in the same step. The first half has to use the type the Box2D body has at the moment of the move, as that decides whether Box2D will notice by itself. The second half belongs after the type change, so that a dynamic body which code moves and makes static together still wakes the sleepers at its new place. A local flag, set only where the transform is actually applied, connects the two. An unusable position takes the refusal branch, leaves the flag false and wakes nobody.

Building a fixture has a matching hole. After buildFixture, syncCollider sets teleported only when there is no owner, so a shape built on a static Body2D is not treated like one on a fixed collider. Asking whether the Box2D body is static covers both, because a fixed collider's own body is created as b2_staticBody. That flag probably leads to wakeAround for solid fixtures later in the function, and the step mark it may set as well is already stepNo in this branch. The shape that is replaced needs no extra work, because destroying a fixture destroys its contacts and Box2D wakes the touching bodies then.

Gravity is the other thing that can change under a sleeper. sync passes self.gravity to SetGravity every time and wakes nobody, while syncBody does wake a body whose gravityScale changes. With gravity going from (0, -9.81) to (0, 9.81), a sleeping crate stays on the floor today; with the change, it wakes and rises. Waking on every sync would stop anything from ever sleeping, so I compare with GetGravity first and act only on a difference. Only dynamic bodies with a nonzero gravity scale need it, since gravity does not move the others.

There is a cost to accept: a floor that code moves on every step keeps the bodies resting on it awake, and so does gravity that varies every step. That is correct, because their situation really does change each time. A scene in which nothing changes does no extra waking, only two float comparisons for gravity. Queries also call sync, so a raycast made after such a move may wake the sleepers before the next step does, which is harmless.

Tests should let a crate fall asleep and then check four things: it falls when a fixed collider is moved from under it, it falls when a static Body2D is moved likewise, it wakes when a static Body2D is placed onto it, and it moves when gravity flips. Two negative cases matter as much: a static body carrying only a trigger, moved over a sleeper, leaves it asleep, and so does a sync with the same gravity. A sleeping body with gravityScale 0 should also stay asleep when gravity changes.

@@ -148,7 +148,17 @@
   c.body2D_ = nullptr;
 }
 
-// Wakes the bodies that a fixed collider was moved onto, so they notice it.
+// Wakes the bodies pressed against a static body that code is about to move. Box2D looks
+// at a contact only while one of its bodies is awake and not static, so what sleeps on a
+// floor would hang in the air once the floor is gone. Contacts with no points (near
+// misses, sensors) hold nothing up and wake nobody.
+static void wakeTouching(b2Body* body) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+    if (e->contact->GetManifold()->pointCount > 0) e->other->SetAwake(true);
+}
+
+// Wakes the bodies that a fixed collider, or one on a static body, was moved onto or
+// built on, so they notice it. Those it was moved away from are wakeTouching's part.
 void Physics2D::Impl::wakeAround(b2Fixture* f) {
   found.clear();
   b2.QueryAABB(this, f->GetAABB(0));
@@ -167,11 +177,14 @@
     return;
   }
   b2Body* body = b.body_;
+  bool teleported = false;
   Vec3 p = o.transform.position();
   float rot = o.transform.rotation();
   if (p.x != b.syncedPosition_.x || p.y != b.syncedPosition_.y || rot != b.syncedRotation_) {
     if (usable(p.xy()) && std::isfinite(rot)) {
+      if (body->GetType() == b2_staticBody) wakeTouching(body);
       body->SetTransform(b2Vec2(p.x, p.y), rot * kDegToRad);  // moved by code: a teleport
+      teleported = true;
       b.movedAt_ = stepNo;
       body->SetAwake(true);
       b.syncedPosition_ = p;
@@ -186,6 +199,13 @@
     b.movedAt_ = stepNo;
     b.appliedType_ = b.bodyType;
     markMass(b);
+  }
+  // A moving body that was teleported is awake now and meets what is there by itself; a
+  // static one never counts as awake, so the bodies it was put onto are woken here. Asked
+  // after the type is applied: a body may be moved and made static in one step.
+  if (teleported && body->GetType() == b2_staticBody) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+      if (!f->IsSensor()) wakeAround(f);
   }
   if (b.velocity_ != b.appliedVelocity_) {
     if (usable(b.velocity_)) {
@@ -346,6 +366,7 @@
       def.angle = rot * kDegToRad;
       c.ownBody_ = b2.CreateBody(&def);
     } else if (p.x != c.syncedPosition_.x || p.y != c.syncedPosition_.y || rot != c.syncedRotation_) {
+      wakeTouching(c.ownBody_);  // what rested on it may have lost its support
       c.ownBody_->SetTransform(b2Vec2(p.x, p.y), rot * kDegToRad);
       teleported = true;
     }
@@ -373,7 +394,8 @@
     c.body2D_ = owner;
     if (owner) markMass(*owner);
     body->SetAwake(true);
-    teleported = !owner && c.fixture_;
+    // On a static body, its own or a Body2D's, a new shape is not noticed by sleepers.
+    teleported = body->GetType() == b2_staticBody && c.fixture_;
   } else {
     if (c.friction != c.appliedFriction_) {
       if (usableFactor(c.friction)) c.fixture_->SetFriction(c.appliedFriction_ = c.friction);
@@ -472,7 +494,17 @@
   }
   if (ownersStale) resolveOwners();
   if (usable(self.gravity)) {
-    b2.SetGravity(b2Vec2(self.gravity.x, self.gravity.y));
+    // Gravity acts on awake bodies only: a change of it wakes those it pulls, as a change
+    // of their gravityScale does. The same gravity again lets them sleep.
+    const b2Vec2 was = b2.GetGravity();
+    if (self.gravity.x != was.x || self.gravity.y != was.y) {
+      b2.SetGravity(b2Vec2(self.gravity.x, self.gravity.y));
+      for (Body2D* b : bodies) {
+        b2Body* body = b->body_;
+        if (!body || body->GetType() != b2_dynamicBody) continue;
+        if (body->GetGravityScale() != 0) body->SetAwake(true);
+      }
+    }
   } else if (!gravityRefused && world) {
     gravityRefused = true;
     world->log().error("Physics: gravity " + text(self.gravity) + " is not a usable number (finite, within 1e6); not applied");
